When an adapter cannot be opened, the user gets only the general "not working" message box. The status box does not say which driver call failed or what it answered. The same gap exists when CanSetConfig or CanActivate refuses a port that did open.

In these cases the status box should name the failed call and the driver's answer, and say in words when a canOpenChannel channel is missing or in use, or what CanOpenPort's -1 can mean. A notice already in the status box should stay beside the reason. Message boxes and returned statuses stay as they are.

A connection can fail before any frame is read in two ways: the adapter does not open, or it opens and then refuses its configuration or the bus. RefuseSetup handles the second way and can explain itself, because it puts setup_error into the status box before it shows the kNotWorking box. The first way explains nothing. Connection sees Open return false and returns kind_.result, so all the user gets is the general message box.

The driver does give a reason in each of these cases, and the code drops it. canusb_Open returns a value below 1, canOpenChannel returns a negative status, and CanGetConfig returns a status that is kept in config_status. Only the last of these survives, as the numeric result of the routine. The comment on setup_error confirms the gap, since it speaks of Configure and GoOnBus and leaves Open out.

GoOnBus for the IFCAN ports falls short of that comment too. It stores the status of CanSetConfig or CanActivate in result and compares it with IFCAN_ERROR_SUCCESS, but it never fills setup_error. RefuseSetup therefore finds an empty text and skips its status line. The returned number does not say which of the two calls failed either, because both write to the same variable.

The existing channel is enough to fix this. Each Open fills setup_error where it detects the driver failure, GoOnBus does the same, and Connection shows the text when Open returns false. I also considered putting the reason into the message box. That would alter a text that callers and tests probably compare as it stands, and the box disappears as soon as the user confirms it. The status text lasts longer: it should also reach the window's Notice, and the application appends a connection notice to its own status text with AppendStatusPart.

A bare number helps only someone who has the driver's header at hand, so I add words where the header gives the answer a clear meaning. For canOpenChannel that is canERR_NOTFOUND, a channel that does not exist, and canERR_NO_ACCESS, a channel that another handle holds while init access is required. Other negative answers keep just the number. CanOpenPort has a single failure value, -1, which covers a missing port, a port already open and a failed open. Its text lists those three possibilities and includes the port name, because the name is the only specific thing known at that point. For CanGetConfig, CanSetConfig and CanActivate I use Get_Status_Message, which InterfaceSteps probably already uses for its read errors.

Take a channel that another program holds, so that canOpenChannel returns -31. Under the present lines the handle is below 0, the box appears, Open returns false, and Connection adds nothing to the status box. Under the new lines the box is the same, and the status box then reads 接続できませんでした（canOpenChannel -31: チャンネルは使用中です）. With -3 the words become チャンネルが見つかりません, and with -15 the text ends after the number.

For the IFCAN ports, suppose CanSetConfig succeeds and CanActivate returns a failure status. Today result holds that status, GoOnBus returns false, and the status box gets no explanation. With the change result holds the same status and GoOnBus still returns false, but setup_error starts with "CanActivate " followed by the status message. If CanSetConfig fails instead, CanActivate is still not called and the text names CanSetConfig.

One detail needs care when the status box is written after a failed Open. The log writer may already have left a notice there, for example that the comment sub-folder could not be made and the logs go to the base folder. A plain SetText would replace that notice, and on the Open path it survives today. I therefore take status_.Notices(), append the reason with AppendStatusPart and set the combined text. RefuseSetup uses the same helper, so a notice is kept on that path as well, where SetText replaces it now.

An empty setup_error must still write nothing. An unsupported bit rate is probably refused inside Open with a message box of its own and without any failed driver call, and a line about a failed connection with empty brackets would be worse than silence. The order on the Open path also stays: the box is shown inside Open, so the reason appears once the box is closed. Moving the box out of Open would reorder it against CanDeactivate and CanClosePort, and the reason does not need that.

Tests should pin the status text for a canusb_Open result below 1, for canOpenChannel with -3, -31 and one other negative value, for CanOpenPort with -1, and for CanGetConfig, CanSetConfig and CanActivate each failing in turn. They should also check that the returned status is still config_status when the port opened but its configuration could not be read, and the status from CanClosePort when it did not open. One case with an earlier log notice should show both parts, and one with an unsupported rate should show no reason at all.

@@ -101,7 +101,8 @@
     int32_t result = 0;
     // What the driver said when a read failed (kError).
     std::string read_error;
-    // What the driver said when Configure or GoOnBus failed.
+    // The driver call that failed in Open, Configure or GoOnBus and what it answered; empty when the
+    // connection was refused without a failed call.
     std::string setup_error;
 };
 
@@ -124,6 +125,7 @@
                                                 static_cast<uint32_t>(u_.CANUSB_ACCEPTANCE_MASK_ALL),
                                                 static_cast<uint32_t>(u_.CANUSB_FLAG_TIMESTAMP));
         if (d_.CAN_USB_Handle < 1) {
+            setup_error = "canusb_Open " + std::to_string(d_.CAN_USB_Handle);
             Refuse(port, kNotWorking);
             return false;
         }
@@ -204,9 +206,13 @@
             Refuse(port, kNotWorking);
             driver_.CanDeactivate(handle_);
             result = driver_.CanClosePort(handle_);
-            if (opened != -1) {
+            if (opened == -1) {
+                // The driver has one answer for every failed open, so the text names the port.
+                setup_error = "CanOpenPort " + name + " -1: ポートがないか、使用中か、開けませんでした";
+            } else {
                 // The port opened but its configuration could not be read: that is the reason.
                 result = config_status;
+                setup_error = std::string("CanGetConfig ") + u_.Get_Status_Message(config_status);
             }
             return false;
         }
@@ -219,11 +225,17 @@
         return true;
     }
     bool GoOnBus() override {
+        const char* call = "CanSetConfig";
         result = driver_.CanSetConfig(handle_, &config_);
         if (result == u_.IFCAN_ERROR_SUCCESS) {
+            call = "CanActivate";
             result = driver_.CanActivate(handle_);
         }
-        return result == u_.IFCAN_ERROR_SUCCESS;
+        if (result != u_.IFCAN_ERROR_SUCCESS) {
+            setup_error = std::string(call) + " " + u_.Get_Status_Message(result);
+            return false;
+        }
+        return true;
     }
     ReadOutcome Read(Frame& f, const ConnectionWindow& w) override {
         int32_t count = 1;
@@ -289,6 +301,13 @@
         const canHandle handle = driver_.canOpenChannel(d_.Kvaser_DevChannel(d_.KvCAN_SelectNo - 1),
                                                         u_.canOPEN_REQUIRE_INIT_ACCESS);
         if (handle < 0) {
+            // A failed open answers with a status in place of the handle.
+            setup_error = "canOpenChannel " + std::to_string(handle);
+            if (handle == canlib::canERR_NOTFOUND) {
+                setup_error += ": チャンネルが見つかりません";
+            } else if (handle == canlib::canERR_NO_ACCESS) {
+                setup_error += ": チャンネルは使用中です";
+            }
             Refuse(port, kNotWorking);
             return false;
         }
@@ -505,6 +524,7 @@
         w_.Excel_DB.hardware_information = kind_.HardwareText(port_);
 
         if (!kind_.Open(port_)) {
+            ShowSetupError();  // the message box was shown by Open
             return kind_.result;
         }
         const std::string rate_text = BitRateText(d.t_bitRate);
@@ -568,11 +588,20 @@
         kind_.CloseAdapter();
         kind_.result = failed;
         status_.SetState({});
-        if (!kind_.setup_error.empty()) {
-            status_.SetText("接続できませんでした（" + kind_.setup_error + "）");
-        }
+        ShowSetupError();
         Refuse(port_, kNotWorking);
         return kind_.result;
+    }
+
+    // Says in the status box which driver call refused the connection, after any notice that
+    // already stands there. Says nothing when no driver call failed.
+    void ShowSetupError() {
+        if (kind_.setup_error.empty()) {
+            return;
+        }
+        std::string notice = status_.Notices();
+        AppendStatusPart(notice, "接続できませんでした（" + kind_.setup_error + "）");
+        status_.SetText(notice);
     }
 
     void Loop() {
